When GetCount returns more commands than a nesting case expects, the NestingDepths test reads past the end of its expected depths, and its failure messages barely identify the case. A wrong count should produce an ordinary failure that shows the case's whole page body.

NestingDepths compares page.Depths() with c.depths through EXPECT_EQ, which records a mismatch but lets the test continue. The loop after it runs up to page.ctrl.GetCount() and indexes c.depths with the same i. If the controller ever counts too many commands, the loop reads beyond the vector, which is undefined behaviour. The test is therefore least reliable in exactly the situation it exists to detect, because a crash or a garbage value could hide the useful mismatch.

Take the case whose body starts with x=1 and whose expected depths are {0}. If a regression turned the trailing lines into a second command, GetCount would return 2, and the present loop would evaluate c.depths[1] on a one-element vector. With the new code, both the GetCommandDepth list and the GetCommand list have two elements, so each comparison with {0} fails cleanly and prints both sides.

Changing the first EXPECT_EQ to ASSERT_EQ would also prevent the bad read, but it would end the whole test at the first wrong case and leave the remaining bodies unchecked. The present ASSERT_TRUE on GetCommand already has that drawback. I prefer to collect the depths from GetCommand in the fixture, next to Depths(), and compare whole vectors, so that no expected value is indexed. A refused GetCommand still fails through EXPECT_TRUE, now with its index, and the other cases still run.

The messages need the same care. Only the first comparison has a label, and that label is just c.body[0], so two bodies that open with the same line look alike. The per-command depth check and the two out-of-range GetCommandDepth checks have no label at all. A SCOPED_TRACE holding the printed body covers every check in the iteration, including anything that fails while the page is built. The expected depths stay as they are, and GetCommand must still agree with them for each command, so the test should pass wherever it passes today.

@@ -56,6 +56,18 @@
         std::vector<std::string> out;
         const int32_t n = doc.GetCommandLineCount("B", "P");
         for (int32_t i = 0; i < n; ++i) out.push_back(doc.GetCommandLine("B", "P", i));
+        return out;
+    }
+
+    // The depths as GetCommand hands them out, one for each command counted, to compare whole with
+    // the expected list.
+    std::vector<int32_t> CommandDepths() {
+        std::vector<int32_t> out;
+        TZorbelCommand c;
+        for (int32_t i = 0; i < ctrl.GetCount(); ++i) {
+            EXPECT_TRUE(ctrl.GetCommand(i, c)) << i;
+            out.push_back(c.Depth);
+        }
         return out;
     }
 
@@ -148,13 +160,10 @@
         {{"x=1", "", "no equals", "@rem", "trailing", "lines"}, {0}},  // lines after the last keyword: no command
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.body));
         PageFixture page(c.body);
-        EXPECT_EQ(page.Depths(), c.depths) << c.body[0];
-        TZorbelCommand cmd;
-        for (int32_t i = 0; i < page.ctrl.GetCount(); ++i) {
-            ASSERT_TRUE(page.ctrl.GetCommand(i, cmd));
-            EXPECT_EQ(cmd.Depth, c.depths[static_cast<size_t>(i)]);
-        }
+        EXPECT_EQ(page.Depths(), c.depths);
+        EXPECT_EQ(page.CommandDepths(), c.depths);
         EXPECT_EQ(page.ctrl.GetCommandDepth(page.ctrl.GetCount()), -1);
         EXPECT_EQ(page.ctrl.GetCommandDepth(-1), -1);
     }
